The place search can be typed into from the keyboard, but its result list responds to the mouse alone. Someone who has typed a name must reach for the mouse to fly to a hit, because pressing Enter on a result row does nothing. Please make the results usable from the keyboard. The down key in the search field should lead to the first hit, and Return or the keypad's Enter on a hit should select that entry alone in the layer tree and fly there. Category headers should stay inert, and Enter in the search field should keep reading coordinates.

The constructor connects the result view to three handlers: `clicked`, `doubleClicked` and `customContextMenuRequested`. None of them answers a key that is meant to choose a row. The text field has `returnPressed`, but that goes to `textEditEnterPressed`, which is about positions and not about hits. A user can move the focus to the view with Tab and walk through the rows with the arrow keys, but pressing Enter there starts no flight.

Two things are needed: a short way from the field into the list, and a key that acts on the current row. For the first, down in the field makes the first hit the current row and gives the view the focus. From there the view's own arrow key handling is enough. For the second, Return and the keypad's Enter act on the current row. They are different key codes in Qt, so both have to be registered.

The obvious alternative for Enter is the view's `activated` signal. I avoid it because Qt also emits it for mouse clicks, single or double depending on the platform style. Next to the existing `doubleClicked` connection, one double click could then start two flights. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, which is a lot for three keys. A `QShortcut` with `Qt::WidgetShortcut` context fires only while its own widget has the focus, so Enter in the field still reaches `returnPressed`, and Enter in the list never does. A small helper, `onKey`, keeps the three registrations alike.

Enter on a row should end the way the mouse does. A double click arrives as a click followed by the double click, and the click handler probably clears the tree's selection while the double click handler only adds to it. Calling `resultItemDoubleClicked` alone from the keyboard would therefore pile up selected entries as the user goes from hit to hit. So the key calls `showInTree` with `true` for its `clearSelection` argument and then emits `shapeItemDoubleClicked` with the same kind of arguments a double click carries, which the list view answers with the entry's default action, a flight.

The first row of the model is a category header, not a hit, so `firstResultRow` looks for the first header that has a child and returns that child. It cannot simply take the first header, because a header may stand empty for a moment after its last entry has left the tree and before the list is made again. The order of the two calls in the field's shortcut matters as well: a view that receives the focus without a current row picks one itself, and that would be the header. For that reason `setCurrentIndex` comes before `setFocus`.

Take a search that lists a header "Orte" with the rows "Postau" and "Postbauer". Today, down in the field moves nothing, and Enter with "Postbauer" current in the list does not touch the tree. With the shortcuts, the first down makes "Postau" current, a second down moves to "Postbauer", and Enter selects that entry alone and emits `shapeItemDoubleClicked` once. If the user types "48.1344° N 11.5618° O" instead, the list is normally empty. Down then finds no row and leaves the focus where it is, and Enter still goes to `textEditEnterPressed`.

A few cases resolve themselves. With a header current, `itemAt` gives null and Enter does nothing. The same holds when no row is current, for example after the list has been made again. A row that was clicked with the mouse is current too, so Enter flies to it afterwards. Auto-repeat is switched off, so holding Enter does not start a series of flights. The comment at the top speaks of Enter without saying where it is pressed, so it has to name the field now.

A test should show and activate the widget, since shortcuts depend on the focus, and send real key clicks. It should pin down that down lands on the first child rather than the header, that both Enter keys emit `shapeItemDoubleClicked` exactly once, and that an entry selected earlier is no longer selected afterwards. It should also check that Enter on a header emits nothing, and that down with an empty list keeps the focus in the field.

@@ -4,8 +4,9 @@
  * list view's insert, remove and rename signals. A change of the text walks that tree and fills a
  * model of category headers with result rows, which hold raw pointers to tree entries. The set of
  * listed entries must change together with the model, because clicks are checked against it before
- * a pointer is used. Enter goes through the coordinate patterns and ends in a flight, a message or
- * nothing.
+ * a pointer is used. Enter in the text field goes through the coordinate patterns and ends in a
+ * flight, a message or nothing. The down key leads from the text field into the results, where
+ * Enter flies to the current entry.
  */
 #include "shapelib/SHPSearchWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegExp>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -124,6 +126,28 @@
             return icon;
     }
     return QIcon();
+}
+
+// The first result row of the model, or an invalid index when there is none. Headers without rows
+// are passed over: one can stand empty between the removal of its last entry and the next search.
+QModelIndex firstResultRow(const QStandardItemModel& model)
+{
+    for (int h = 0; h < model.rowCount(); ++h) {
+        const QStandardItem* header = model.item(h);
+        if (header && header->rowCount() > 0)
+            return header->child(0)->index();
+    }
+    return QModelIndex();
+}
+
+// Calls the function when the key is pressed while the widget itself has the focus. A key held
+// down counts once.
+template <typename Function> void onKey(QWidget* widget, Qt::Key key, Function function)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
 }
 
 // Accepts a decimal comma as well as a point: "48,1344" becomes 48.1344. Text that is no number
@@ -435,6 +459,25 @@
     connect(m_view, &QTreeView::clicked, this, &SHPSearchWidget::resultItemClicked);
     connect(m_view, &QTreeView::doubleClicked, this, &SHPSearchWidget::resultItemDoubleClicked);
     connect(m_view, &QWidget::customContextMenuRequested, this, &SHPSearchWidget::resultContextMenuRequested);
+    onKey(m_edit, Qt::Key_Down, [this] {
+        const QModelIndex first = firstResultRow(*m_model);
+        if (!first.isValid())
+            return;
+        // The row becomes current before the focus moves: a view that gets the focus without a
+        // current row picks one itself, and that would be a header.
+        m_view->setCurrentIndex(first);
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Does what the click and the double click of the mouse do together. The view's activated
+    // signal is not used, as it comes with mouse clicks too and would start a second flight.
+    const auto flyToCurrent = [this] {
+        if (QTreeWidgetItem* item = itemAt(m_view->currentIndex())) {
+            showInTree(item, true);
+            Q_EMIT shapeItemDoubleClicked(item, QPoint(0, 0), 0);
+        }
+    };
+    onKey(m_view, Qt::Key_Return, flyToCurrent);
+    onKey(m_view, Qt::Key_Enter, flyToCurrent);
 }
 
 // Cuts the connections before the members are destroyed, so that a signal of the list view cannot
